Sensor change requests silently send numbers the caller never asked for. `setSetting` with 65537 tells the camera 1, `setSubframe` with an `xSize` of 65536 asks for a width of 0, and `SetCalibration` turns a gain of 256 into 0 and an ADC offset of 300 into 44, possibly saving that to the EEPROM. When a setting value, subframe field, substrate voltage, channels-in-use value, ADC gain or ADC offset does not fit its wire field, the call should fail with a logged `std::runtime_error` naming the value and the allowed range, and send nothing. Values that fit must go out unchanged.

Three operations that change something on the camera, `setSetting`, `SetCalibration` and `setSubframe`, take host types that are wider than the wire fields they fill. A setting value arrives as an `int` and leaves as 16 bits. The subframe offsets and sizes leave as 16 bits, and the binning, the substrate voltage, the channels in use and the ADC gains leave as 8 bits. Each of these goes through a bare `static_cast`, so a value that is too large is reduced to its low bits and the request goes out as if nothing had happened.

The comments next to the code already admit this. The one above `setSetting` says that 65537 is sent as 1 and -1 as 65535, and the one above `setSubframe` says that an `xSize` of 65536 goes out as 0. Describing the behaviour does not make it right, because the caller gets back an ordinary promise and has no hint that the camera was told something else. The only way to notice is to compare the later answer with the requested value.

The ADC offset has the same fault in a different form. `encodeOffset` puts the magnitude in bits 0 to 7 and the sign in bit 8, and it masks the magnitude with `c_offsetMagnitude`. An offset of 300 has magnitude 0x12C, the mask leaves 0x2C, and the camera receives 44. An offset of -256 is worse: its masked magnitude is 0, so the field becomes 0x100, which `decodeOffset` reads as plain 0. The caller asks for a large negative correction and gets none.

Calibration is where this matters most, because `SetCalibration` also carries `saveToEeprom`. A wrapped gain or offset can therefore be stored in the device and probably outlives the session that sent it. A wrong fan speed is easily corrected with another call, but a wrong stored calibration can quietly affect later images until somebody thinks of reading it back.

There are two reasonable responses to a value that does not fit: clamp it to the nearest limit or refuse it. Clamping is tempting because no call would start to fail, but it still sends a number the caller did not choose. A width of 65535 in place of 65536 is no more what was asked for than 0 is, and a gain silently held at 255 hides a unit mistake in the calling code. I prefer to refuse, so that the mistake shows at the call that makes it.

For the refusal itself I use `Camera::refuse`, which logs the text at ERROR when the camera has a logger and throws it as a `std::runtime_error`. These operations can already end that way when the camera has no valid endpoint, so a caller that handles a failed request needs no new exception type. I leave the refusal at its default, which is logged, even in `setSetting`, whose `Camera::Refusal::Silent` argument concerns a missing endpoint. An argument that does not fit is a mistake in the calling code and deserves a log entry.

The check goes into a small function, `requireRange`, which takes the value and both limits as `std::int64_t`. That type holds every `int` and every `std::uint32_t` exactly, so the comparison involves no mixed signed and unsigned operands. This is important for -1, which would look like a huge positive number if it were converted to an unsigned type first. With 64-bit operands it is simply below 0 and is reported as -1 in the text.

On top of that, `toWireField` takes the target type as a template argument and derives the upper limit from `std::numeric_limits`. The limit and the cast thus come from the same type and cannot drift apart, which could happen if 255 and 65535 were written out at each call. The offset does not fit this pattern because its range is symmetric around 0, so `encodeOffset` calls `requireRange` directly with limits built from `c_offsetMagnitude`. It needs the camera as a parameter for that, which is harmless because the function is local to this source file.

Once the range is established, `encodeOffset` no longer needs its unsigned arithmetic. That arithmetic exists so that negating INT_MIN cannot overflow. INT_MIN now fails the range check, and the negation only ever sees values down to -255. The result for an accepted offset is the same as before: -5 still becomes 0x105, 5 still becomes 0x005, and both -255 and 255 are still accepted, as 0x1FF and 0x0FF.

I do the checks before calling `sendRequest` and not inside the lambda that fills the body. Either place might work, but checking first means that these lines alone show that a refused call creates no request, whatever the request recipe does internally. It also means that a calibration whose last offset is bad is refused as a whole, without a partly filled body. The lambdas then only copy values that already have the wire type.

Two concrete calls show the difference. Today `setSetting(qv::ISensor::FanSpeed, 65537)` puts 1 into the body and returns a promise. Afterwards it throws with the text "Sensor setting value 65537 is outside 0 to 65535." Today `setSubframe` with `binX` equal to 257 sends a binning of 1, which looks perfectly plausible on the camera's side. Afterwards it throws "Subframe X binning 257 is outside 0 to 255." An `xSize` of 65535 goes out as 65535 in both cases.

What a caller notices is limited to inputs that were being altered. Values the camera itself has reported always fit, since the calibration and subframe answers use the same field widths as the changes, so reading a calibration or a window, adjusting it within range and sending it back works as it does now. A host that passes a negative setting value and relies on it arriving as its 16-bit equivalent would now be refused. I consider that a mistake worth surfacing, because the value is read back as an unsigned number anyway.

The check covers only whether the number can be represented. It does not judge whether a window lies on the chip or whether a binning factor is supported, because those limits depend on the sensor and the camera is in a better position to answer them. An all-zero subframe still goes out exactly as it does today. The `eGain` float is copied without narrowing, so it needs no check either.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for a setting and for a subframe size, 255 accepted and 256 refused for a gain and for a binning, and -255 accepted and -256 refused for an offset. It should include -1 for `setSetting` and INT_MIN for an offset, since these are the values where careless arithmetic goes wrong. For a refused call it should also check that no request reaches the transport, and that the exception text contains the offending number.

@@ -1,7 +1,10 @@
 // The sensor's settings, calibration, subframe and shutter. The sensor stores only what the
 // camera answers: a change request alters nothing here until a query reads it back (or, for a
 // setting, the camera echoes it).
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/Sensor.h"
 #include "imaging/SensorRecipe.h"
@@ -20,6 +23,23 @@
 using Settings = qv::ISensor::Settings;
 
 constexpr const char* c_invalidBody = "Invalid response body.";
+
+// Refuses (logged, thrown as a std::runtime_error) a host value outside `lowest` to `highest`, the
+// range its wire field can carry. 64 bits hold any int and any 32-bit unsigned value exactly, so a
+// negative value is compared and named as what it is.
+void requireRange(const Camera& camera, const char* name, std::int64_t value, std::int64_t lowest,
+                  std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    camera.refuse(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                  " to " + std::to_string(highest) + ".");
+}
+
+// The value as the unsigned wire type `Wire`; one that does not fit is refused, never cut.
+template <class Wire>
+Wire toWireField(const Camera& camera, const char* name, std::int64_t value) {
+    requireRange(camera, name, value, 0, std::numeric_limits<Wire>::max());
+    return static_cast<Wire>(value);
+}
 
 // Each field of qv::ISensor::Settings: its key, the value read when the camera has reported
 // none, and how a 16-bit value goes in and comes out (numbers unchanged, flags as 0 or 1).
@@ -88,12 +108,13 @@
 constexpr std::uint16_t c_offsetNegative = 0x100;
 
 // Offsets from -255 to 255 keep their value: -5 has magnitude 5 and becomes 0x105, and 5 becomes
-// 0x005. Beyond that range only the low 8 bits of the magnitude go out, so 300 is sent as 44.
-std::uint16_t encodeOffset(std::int32_t offset) {
-    // The magnitude in unsigned arithmetic, which INT_MIN cannot overflow.
-    const std::uint32_t magnitude =
-        offset < 0 ? 0u - static_cast<std::uint32_t>(offset) : static_cast<std::uint32_t>(offset);
-    return static_cast<std::uint16_t>((magnitude & c_offsetMagnitude) | (offset < 0 ? c_offsetNegative : 0));
+// 0x005. The field cannot carry an offset beyond that range, so such an offset is refused.
+std::uint16_t encodeOffset(const Camera& camera, std::int32_t offset) {
+    constexpr std::int32_t c_limit = c_offsetMagnitude;
+    requireRange(camera, "ADC offset", offset, -c_limit, c_limit);
+    // INT_MIN has been refused by now, so the negation cannot overflow.
+    const std::int32_t magnitude = offset < 0 ? -offset : offset;
+    return static_cast<std::uint16_t>(magnitude | (offset < 0 ? c_offsetNegative : 0));
 }
 
 // The reverse of encodeOffset: 0x105 gives -5. A set sign bit with magnitude 0, 0x100, gives plain
@@ -115,13 +136,14 @@
         [&](auto& body) { body.setSetting(setting); });
 }
 
-// An int outside 0 to 65535 changes on its way out: 65537 is sent as 1 and -1 as 65535. The stored
-// map is left alone until onSetSensorSettings takes the answer.
+// An int outside 0 to 65535 does not fit the wire field and is refused before a request is made.
+// The stored map is left alone until onSetSensorSettings takes the answer.
 qv::IPromise* Sensor::setSetting(qv::ISensor::Setting setting, int value) {
+    const auto wireValue = toWireField<std::uint16_t>(getCamera(), "Sensor setting value", value);
     return sendRequest<qv::V1::SetSensorSettingsRequestBody>(
         SetSensorSettingsType, PriorityNormal, "Sensor::setSetting", Camera::Refusal::Silent, [&](auto& body) {
             body.setSetting(setting);
-            body.setValue(static_cast<std::uint16_t>(value));  // the low 16 bits, unchecked
+            body.setValue(wireValue);
         });
 }
 
@@ -132,23 +154,26 @@
 }
 
 // Sends a calibration to the camera, unlike setCalibration with a small s, which only overwrites
-// the stored copy. The voltage, the channels and the gains are cut to 8 bits, so a gain of 256
-// would go out as 0.
+// the stored copy. The voltage, the channels and the gains have 8 bits on the wire, the offsets 8
+// bits and a sign; a value that does not fit is refused before a request is made, so that no
+// altered calibration can reach the EEPROM.
 qv::IPromise* Sensor::SetCalibration(qv::ISensor::Calibration const& wanted, bool saveToEeprom) {
+    const Camera& camera = getCamera();
+    const auto substrateVoltage = toWireField<std::uint8_t>(camera, "Substrate voltage", wanted.substrateVoltage);
+    const auto channelsInUse = toWireField<std::uint8_t>(camera, "Channels-in-use value", wanted.channelsInUse);
+    std::array<std::uint8_t, 4> gains{};
+    std::array<std::uint16_t, 4> offsets{};
+    // Both arrays have four entries, so one index serves both, and the caller's gains and offsets
+    // must hold four each. Only the offsets need encoding, since they carry a sign.
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = toWireField<std::uint8_t>(camera, "ADC gain", wanted.adcGains[i]);
+        offsets[i] = encodeOffset(camera, wanted.adcOffsets[i]);
+    }
     return sendRequest<qv::V1::SetSensorCalibrationRequestBody>(
         SetSensorCalibrationType, PriorityNormal, "Sensor::SetCalibration", Camera::Refusal::Logged,
         [&](auto& body) {
-            body.setSubstrateVoltage(static_cast<std::uint8_t>(wanted.substrateVoltage));
-            body.setChannelsInUse(static_cast<std::uint8_t>(wanted.channelsInUse));
-            std::array<std::uint8_t, 4> gains{};
-            std::array<std::uint16_t, 4> offsets{};
-            // Both arrays have four entries, so one index serves both, and the caller's gains and
-            // offsets must hold four each. Only the offsets need encoding, since they carry a
-            // sign.
-            for (std::size_t i = 0; i < gains.size(); ++i) {
-                gains[i] = static_cast<std::uint8_t>(wanted.adcGains[i]);
-                offsets[i] = encodeOffset(wanted.adcOffsets[i]);
-            }
+            body.setSubstrateVoltage(substrateVoltage);
+            body.setChannelsInUse(channelsInUse);
             body.setAdcGains(gains);
             body.setAdcOffsets(offsets);
             body.setEGain(wanted.eGain);
@@ -160,19 +185,26 @@
     return sendRequest(GetSubframeType, PriorityNormal, "Sensor::querySubframe", Camera::Refusal::Silent);
 }
 
-// Offsets and sizes are cut to 16 bits and binning to 8, without a check: an xSize of 65536 would
-// go out as 0. Until onGetSubframe takes an answer, getSubframe goes on returning the earlier
-// window.
+// Offsets and sizes have 16 bits on the wire and binning 8; a value that does not fit is refused
+// before a request is made. Until onGetSubframe takes an answer, getSubframe goes on returning the
+// earlier window.
 qv::IPromise* Sensor::setSubframe(qv::TSubframe const& wanted) {
+    const Camera& camera = getCamera();
+    const auto xOffset = toWireField<std::uint16_t>(camera, "Subframe X offset", wanted.xOffset);
+    const auto yOffset = toWireField<std::uint16_t>(camera, "Subframe Y offset", wanted.yOffset);
+    const auto xSize = toWireField<std::uint16_t>(camera, "Subframe X size", wanted.xSize);
+    const auto ySize = toWireField<std::uint16_t>(camera, "Subframe Y size", wanted.ySize);
+    const auto binX = toWireField<std::uint8_t>(camera, "Subframe X binning", wanted.binX);
+    const auto binY = toWireField<std::uint8_t>(camera, "Subframe Y binning", wanted.binY);
     return sendRequest<qv::V1::SetSubframeRequestBody>(
         SetSubframeType, PriorityNormal, "Sensor::SetSubframe", Camera::Refusal::Logged, [&](auto& body) {
             // By field: the record starts with the Y offset, the wire with the X offset.
-            body.setXOffset(static_cast<std::uint16_t>(wanted.xOffset));
-            body.setYOffset(static_cast<std::uint16_t>(wanted.yOffset));
-            body.setXSize(static_cast<std::uint16_t>(wanted.xSize));
-            body.setYSize(static_cast<std::uint16_t>(wanted.ySize));
-            body.setBinX(static_cast<std::uint8_t>(wanted.binX));
-            body.setBinY(static_cast<std::uint8_t>(wanted.binY));
+            body.setXOffset(xOffset);
+            body.setYOffset(yOffset);
+            body.setXSize(xSize);
+            body.setYSize(ySize);
+            body.setBinX(binX);
+            body.setBinY(binY);
         });
 }
 
